Files under 工件/ are an item's own working material, but the capability checks still read them as site work. A paint, schedule or exttool item that writes a note into a work-folder .html file is taken for one that writes site files, and CheckItemCapability refuses such a paint item. A target with a blank before "file:工件/" counts as a site file, and a work-folder target passes for a local page. Work-folder targets, and work-folder paths in the text that have ASCII names or are listed as targets, should not count as evidence. Real site paths must still count.

The rule that work-folder files are an item's own material already exists, but only siteWriteTarget applies it. That function makes backslashes into slashes, drops a leading "file:" and returns false for anything that starts with "工件/". The other tests read the same targets without that exclusion, so the rule can be bypassed.

The clearest bypass is in roleNeedsSiteWrite. It builds a probe from What, Goal, DoneWhen and all joined Targets, and returns true as soon as definiteLocal accepts the probe. According to its contract, definiteLocal looks for a local tool name, or for ".html" together with a word such as "写入". A work-folder target supplies the ".html" and the task text supplies the word, so the later call of siteWriteTarget on each target never gets its say.

Take a paint item whose What is "生成首页配图，把提示词写入说明" and whose only target is "工件/chat/x/prompt.html". Today the probe holds both "写入" and ".html", so roleNeedsSiteWrite answers true. RouteByNeeds then moves the item to exec and adds page-edit to its needs, although no site file is involved. With the work-folder target left out, the probe holds no ".html", and the target itself is already refused by siteWriteTarget, so the answer becomes false.

CheckItemCapability has the same fault, because its probe also joins every target. In the paint branch, api or local being true gives a wrong_who refusal. If I corrected only roleNeedsSiteWrite, the example item would stay with paint and then be refused by this check, which the work-list tool runs on items after routing. Both probes therefore have to follow the same rule, and the simplest way to guarantee that is to build them with one helper, probeText.

Leaving out targets is not enough, since planners also write paths into the task itself. A text like "把提示词写入工件/chat/x/prompt.html" carries the word and the extension without any target. So probeText passes each text part through withoutWorkPaths, which replaces a work-folder path with a blank. The blank matters because the words on either side must not join into a new token.

The hard part is where such a path ends, because Chinese sentences run on without spaces. In "把工件/chat/x/a.json的数据写入网页/报价.html", reading up to the next blank or comma would swallow the site page and hide a real site write. I therefore let the path continue only over ASCII letters, digits, slashes, ".", "_" and "-". Here it stops before "的", which leaves "写入网页/报价.html" in the probe, and the item still counts as writing the site.

That rule alone cannot cross a Chinese file name. The item's own targets help here: when the text at that position spells out a listed target, workPathEnd takes the whole target as the path. For "写入工件/chat/x/说明.html" with that same path among the targets, the whole name goes. If the path is not listed, only the ASCII stretch goes and "说明.html" stays, which gives the same verdict as today. I prefer that to guessing, because a wrong guess would hide a site write.

A folder named 工件 inside the site is a different matter. "网页/工件/a.html" lies under a site folder, so withoutWorkPaths skips an occurrence that directly follows a slash. It also requires a slash after the name, so the plain word 工件 in a sentence stays as it is. On the target side, inWorkFolder asks for the folder at the very start of the path, which agrees with the prefix test in siteWriteTarget.

siteWriteTarget also has a small ordering fault. It tests for "file:" before it trims, so " file:工件/chat/x/a.txt" keeps its prefix. After the trim the text starts with "file:" rather than "工件/", and looksFileTarget accepts any text that begins with "file:", so the result is true. Moving the clean-up into targetPath and trimming first turns the target into "工件/chat/x/a.txt", and the result is false. A target of just " file:" now comes out empty and is false too, which is what the header promises for blank paths.

hasLocalPage needs the same exclusion. It accepts any target that looks like a file and does not begin with "file:", so "工件/chat/x/a.html" counts as a local page. In the local branch of the check, that keeps pure back-office work with local merely because the item has a work file. An item such as "软删报价项" with that single target passes today. It will get the wrong_who refusal, and RouteByNeeds answers such a refusal by moving the item to exec.

I considered putting the exclusion into definiteLocal and definiteAPI themselves. They take a plain text and cannot see the target list, so they could not recognise a listed Chinese name. Their contract is also about the words they are given, and changing it would touch more callers than this problem requires. Cleaning the probe before the tests read it keeps those functions as they are.

The cleaned probe affects the api branch as well. A tool name or the word "upload" that occurs only inside a work-folder path stops being evidence there, both for and against the item. That is the right reading, because a folder name says nothing about which tools a task uses. The refusal texts keep quoting the item's own wording, since quoted is still cut from what and not from the probe.

siteWriteTarget is also used by the done check, and roleNeedsSiteWrite by the failure routing. Both probably benefit, because they ask the same question about site files, and their calls need no change. For targets such as "网页/a.html" and "file:网页\报价.html", the path computed by siteWriteTarget is the same as before, so those results hold.

Tests should pin both directions. The paint item with the work-folder target should be false in roleNeedsSiteWrite and accepted by CheckItemCapability, while the a.json sentence must stay true. Further rows should cover the blank before "file:", a listed Chinese file name, "网页/工件/a.html", and hasLocalPage with only a work-folder target.

@@ -3,7 +3,9 @@
  * the item to exec where it cannot. The tests build on one another: token search serves the
  * named-tool tests, these serve definiteLocal and definiteAPI, and CheckItemCapability weighs the
  * results. RouteByNeeds applies that check last, after the needs have had their say. The lookup
- * hooks are shared globals, tested for presence before they are called.
+ * hooks are shared globals, tested for presence before they are called. Files of the work folder
+ * are an item's own material, so the item checks take them out of the text and the targets before
+ * any test reads those.
  */
 #include "kernel/work/capability.h"
 
@@ -56,6 +58,86 @@
 
 // Trimmed executor names compare equal to the constants.
 std::string_view trimmedWho(const WorkItem& item) { return core::text::trim(item.Who); }
+
+// The folder of the items' own material, without the slash: a text may write either slash after it.
+constexpr std::string_view kWorkFolder = "工件";
+
+bool slashByte(char c) { return c == '/' || c == '\\'; }
+
+// The bytes that continue a path in running text. Chinese is left out, because a sentence goes on
+// right behind a path without a blank: "工件/chat/x/a.json的数据" ends its path before "的".
+bool pathByte(char c) {
+  return asciiAlnum(c) || slashByte(c) || c == '.' || c == '_' || c == '-';
+}
+
+// A target as a plain path: trimmed, backslashes made "/", a leading "file:" dropped. The trim
+// comes first, so a blank before "file:" does not keep the prefix.
+std::string targetPath(std::string_view target) {
+  std::string path = text::replaceAll(core::text::trim(target), "\\", "/");
+  if (path.starts_with("file:")) path.erase(0, 5);
+  return std::string(core::text::trim(path));
+}
+
+// Takes a path as targetPath gives it. "网页/工件/a.html" is a site file and gives false.
+bool inWorkFolder(std::string_view path) {
+  return path.size() > kWorkFolder.size() && path.starts_with(kWorkFolder) &&
+         path[kWorkFolder.size()] == '/';
+}
+
+// Where the work-folder path that begins at `at` ends.
+size_t workPathEnd(std::string_view text, size_t at, const std::vector<std::string>& targets) {
+  size_t end = at + kWorkFolder.size();
+  // Only the item's own targets tell where a Chinese file name stops, so the longest target
+  // written out here is taken whole.
+  for (const std::string& t : targets) {
+    std::string path = targetPath(t);
+    if (path.size() <= end - at) continue;
+    if (text::replaceAll(text.substr(at, path.size()), "\\", "/") == path) end = at + path.size();
+  }
+  while (end < text.size() && pathByte(text[end])) ++end;
+  return end;
+}
+
+// The text with a blank in place of each work-folder path, so that the words around the path do
+// not join. A Chinese file name that is not among the targets stays, since dropping too much could
+// hide a site page named later in the sentence.
+std::string withoutWorkPaths(std::string_view text, const std::vector<std::string>& targets) {
+  std::string out;
+  size_t kept = 0;
+  size_t at = text.find(kWorkFolder);
+  while (at != std::string_view::npos) {
+    size_t end = at + kWorkFolder.size();
+    // Behind a slash the name is a folder inside another one; without a slash after it, a word.
+    bool inner = at > 0 && slashByte(text[at - 1]);
+    bool folder = end < text.size() && slashByte(text[end]);
+    if (folder && !inner) {
+      end = workPathEnd(text, at, targets);
+      out += text.substr(kept, at - kept);
+      out += ' ';
+      kept = end;
+    }
+    at = text.find(kWorkFolder, end);
+  }
+  out += text.substr(kept);
+  return out;
+}
+
+// The text that the item checks read: the parts, then the targets, separated by blanks and free of
+// work-folder files. Otherwise a work file's ".html" next to a "写入" would read as a site page.
+std::string probeText(std::initializer_list<std::string_view> parts,
+                      const std::vector<std::string>& targets) {
+  std::string probe;
+  for (std::string_view part : parts) {
+    probe += withoutWorkPaths(part, targets);
+    probe += ' ';
+  }
+  for (const std::string& t : targets) {
+    if (inWorkFolder(targetPath(t))) continue;
+    probe += t;
+    probe += ' ';
+  }
+  return probe;
+}
 
 }  // namespace
 
@@ -100,27 +182,29 @@
 
 bool hasLocalPage(std::string_view text, const std::vector<std::string>& targets) {
   for (const std::string& t : targets) {
+    // A work-folder file looks like a file too, but it is no page of the site.
+    if (inWorkFolder(targetPath(t))) continue;
     if (looksFileTarget(t) && !core::text::trim(t).starts_with("file:")) return true;
   }
   return contains(core::text::lower(text), ".html") || contains(text, "网页/");
 }
 
 bool siteWriteTarget(std::string_view target) {
-  std::string cleaned = text::replaceAll(target, "\\", "/");
-  if (cleaned.starts_with("file:")) cleaned.erase(0, 5);
-  std::string_view t = core::text::trim(cleaned);
+  std::string path = targetPath(target);
   // Work-folder files are an item's own material, so "file:工件/chat/x/a.txt" is no site write,
-  // while "file:网页\报价.html" becomes "网页/报价.html" and goes on to the file test.
-  if (t.empty() || t.starts_with("工件/")) return false;
-  return looksFileTarget(target) || looksFileTarget(t);
+  // with or without blanks around it, while "file:网页\报价.html" becomes "网页/报价.html" and goes
+  // on to the file test.
+  if (path.empty() || inWorkFolder(path)) return false;
+  return looksFileTarget(target) || looksFileTarget(path);
 }
 
 bool roleNeedsSiteWrite(const WorkItem& item) {
   std::string_view who = trimmedWho(item);
   if (who != kWhoPaint && who != kWhoSchedule && who != kWhoExtTool) return false;
   // The completion condition counts here, unlike in CheckItemCapability: an image item whose done
-  // text says a page is to be written is caught by this probe.
-  std::string probe = item.What + " " + item.Goal + " " + item.DoneWhen + " " + text::join(item.Targets, " ");
+  // text says a page is to be written is caught by this probe. Work-folder files are left out of
+  // it, or they would count here although siteWriteTarget refuses them below.
+  std::string probe = probeText({item.What, item.Goal, item.DoneWhen}, item.Targets);
   if (definiteLocal(probe)) return true;
   for (const std::string& need : item.Needs) {
     std::string n = core::text::lower(core::text::trim(need));
@@ -151,7 +235,9 @@
   std::string_view who = trimmedWho(item);
   std::string_view what = core::text::trim(item.What);
   if (who.empty() || what.empty()) return core::okStatus();
-  std::string probe = std::string(what) + " " + item.Goal + " " + text::join(item.Targets, " ");
+  // Built like the probe of roleNeedsSiteWrite, so an item that RouteByNeeds leaves with its
+  // executor is not refused here for a file of its own work folder.
+  std::string probe = probeText({what, item.Goal}, item.Targets);
   bool api = definiteAPI(probe);
   bool local = definiteLocal(probe);
   std::string quoted = core::text::cut(what, 60);
@@ -173,6 +259,8 @@
       return policy::Reject("wrong_who", "这项需要后台接口，应派给 api，不要派 local：" + quoted, "改派 api");
     }
   } else if (who == kWhoPaint) {
+    // Writing a prompt or a note into the work folder belongs to the image work and passes; a site
+    // page or a named tool does not.
     if (api || local) {
       return policy::Reject("wrong_who", "配图只负责生图，改文件/调接口请另派 local 或 api：" + quoted,
                             "改派 local 或 api");
